The tests of the asset item windows mostly trust the grid that is still open. ModesAreAddedEditedAndDeleted deletes nothing, and the category deletion is not read back from the server or followed by an edit of a row that moved up. The key of a picked mode is only checked for not being empty. Please cover modes, categories and use states against freshly loaded windows, hidden keys included. For the picker, cover unfiltered modes, adding and editing a category there, and choosing between several cards. A row tied to the wrong item would otherwise go unnoticed.

The weakness I want to close is that these tests look mainly at the window that made the change. After a category is deleted, the assertions read the names, the row numbers, the blank fifth row and the cursor from the same grid. If the grid dropped its row while the server kept the item, those assertions would still pass.

The mode test has a plainer gap. It is called ModesAreAddedEditedAndDeleted, but it ends once a fresh window shows 购入 and 报废 in column 1. No mode is deleted, and the fresh window is not asked for the mode kind in column 2 or the account name in column 3. An account lost on the way to the server would therefore pass there.

The hidden key matters most. The main grid has a linked grid, and the deletion test already takes an item's key from column 1 of it to fill FixTypeID. Edit and delete presumably address the server by that key. When a row is deleted, the visible text and the key have to move up together, or the next action reaches the wrong item.

A concrete case shows this. Suppose the five categories get the keys 1 to 5 and row 3, 车辆, is deleted. The present assertions see 房屋, 机器, 电子, 家具 and are satisfied even if the hidden column still reads 1, 2, 3, 4. With the new assertion the keys must be 1, 2, 4, 5. I take them from the window before the deletion, so the test does not depend on which numbers the server hands out.

I also want the consequence pinned and not only the hidden column. After the deletion the test edits row 3, which now holds 电子, to 电子设备 and reads the names from a new window. They must be 房屋, 机器, 电子设备, 家具. If the edit went out with the key of 车辆, the new window would not show that result, whatever the open grid displayed.

The picker has the same kind of gap. For mode 0 the test checks that SelfID is not empty, which any key would satisfy. For mode 1 it leaves without choosing, so no decrease mode is ever picked. With 购入 and 出售 stored under, say, keys 1 and 2, mode 1 shows 出售 in grid row 1. The chosen record must then carry key 2 and not the key of the first item in the whole list, and the new assertions require that.

The picker's interface also says that any mode other than 0 and 1 lists all modes, and that SelfID is the item's IndexID. I use -1 for the unfiltered case because it is the window's own default for Mode. That case only checks the two names and leaves through tbExit, so it does not touch the rule about accounts of addition modes.

To write these cases without repeating the responder block each time, I put the plain sequences into the fixture. AddItems queues its answers plus the final cancel and makes one click. EditRow and DeleteRow set the row, queue one answer and click. Pick is the lambda that the picker test already had, moved so that other tests can use it. The answers are still queued before the click, which the fixture's comment demands.

I leave the long scripted dialogue at the start of the mode test alone. It numbers its dialogs and messages and checks two message texts by position, so hiding it behind a helper would make it harder to read. The refused deletion stays written out for the same reason: it needs two message answers and the text of the second one.

Stored opens a new window of the kind and reads one column. I prefer it to more SQL because it goes through the same loading that a user gets, and because the table names differ between kinds. Keys converts the hidden texts to integers, as the present card insert does, so the comparison does not depend on how a key is formatted. Column becomes static, which lets lambdas without a capture call it; its existing calls stay valid.

Use states have no case of their own, so I add one beside a category. The account set may already hold some states. The test therefore remembers the names it finds and expects 封存 and 借出 after them. It then renames the last one, deletes it, and checks that the categories still hold only 房屋 and that the modes are empty. This pins that the kinds do not leak into each other.

Adding from inside the picker deserves a test because the interface promises it. Pick runs a callback while the picker is open, and AddItems installs a nested responder there. The existing refusal test already uses that pattern for a message. The new case starts with 房屋 stored, adds 机器, renames it to 机器设备 and selects row 2. The result must have that name, no code and the key of row 2, and a fresh window must agree.

For cards, a single live card cannot show that the chosen row is the one returned. I store two live cards around a deleted one and choose grid rows 1 and 2 in turn. Nothing I know fixes the order of the card list, so the test does not assume one. It looks up the name and the BillID by the returned code and compares the sorted codes with F001 and F003. Leaving the card list must also give an empty code, name and key.

Some cases I leave out on purpose. I do not assert where the cursor goes after other deletions, nor what happens when the user declines the deletion question, because I would have to guess the button name and the result. A cancelled edit is safe to pin, though: a typed name followed by bbCancel must leave 购入 and 出售 both in the open grid and in a new window. Nothing in the program itself changes, and the present checks all remain.

@@ -24,6 +24,9 @@
 // through Column or from the database through Value. The answers must be queued before the click,
 // because the handler does not return until its dialogs are closed. States that the dialogs would
 // refuse are written straight into the account set.
+// AddItems, EditRow, DeleteRow and Pick queue the answers and click for the plain cases. Stored
+// reads a column from a window loaded afresh, and Keys reads the hidden keys behind the rows, so
+// that a test can tell what the server holds from what an open grid merely shows.
 class FixBasicTest : public SetupTest {
 protected:
     void SetUp() override
@@ -59,7 +62,52 @@
     }
     static void Cancel(TfrmFixBasicEdit& d) { d.bbCancel->click(); }
 
-    QStringList Column(const TfrmFixBasic& w, int col) const
+    using ItemAnswer = std::function<void(TfrmFixBasicEdit&)>;
+
+    // One click on add: every answer must succeed, and the dialog that comes back after the last
+    // one is cancelled.
+    static void AddItems(TfrmFixBasic& w, const QList<ItemAnswer>& answers)
+    {
+        ScopedResponder modal;
+        for (const ItemAnswer& answer : answers)
+            modal.OnDialogOf<TfrmFixBasicEdit>(answer);
+        modal.OnDialogOf<TfrmFixBasicEdit>(Cancel);
+        w.tbAddClick();
+    }
+    static void EditRow(TfrmFixBasic& w, int row, const ItemAnswer& answer)
+    {
+        w.MainGrid->SetRow(row);
+        ScopedResponder modal;
+        modal.OnDialogOf<TfrmFixBasicEdit>(answer);
+        w.tbEditClick();
+    }
+    // A deletion that is confirmed and not refused.
+    static void DeleteRow(TfrmFixBasic& w, int row)
+    {
+        w.MainGrid->SetRow(row);
+        ScopedResponder modal;
+        modal.AnswerMessage("myok");
+        w.tbDelClick();
+    }
+    // The picker run once, with act choosing or leaving.
+    static TAccBaseRecord Pick(QChar kind, int mode,
+                               const std::function<void(TfrmFixSelectBasicInfo&)>& act)
+    {
+        ScopedResponder modal;
+        modal.OnDialogOf<TfrmFixSelectBasicInfo>(act);
+        return SelectFixBasicInfo(kind, mode);
+    }
+
+    static QList<int> Keys(const TfrmFixBasic& w)
+    {
+        QList<int> keys;
+        for (int r = 1; r <= w.ItemRows; ++r)
+            keys << w.MainGrid->LinkGrid()->Cells(1, r).toInt();
+        return keys;
+    }
+    QStringList Stored(QChar kind, int col = 1) { return Column(*List(kind), col); }
+
+    static QStringList Column(const TfrmFixBasic& w, int col)
     {
         QStringList texts;
         // Row 0 is the heading, and ItemRows counts the loaded items, so the blank rows that pad
@@ -112,48 +160,57 @@
     EXPECT_EQ(Column(*list, 2), QStringList({"固定资产增加", "固定资产减少"}));
     EXPECT_EQ(Column(*list, 3), QStringList({"其他应付款", ""}));
 
-    list->MainGrid->SetRow(2);
-    {
-        ScopedResponder modal;
-        modal.OnDialogOf<TfrmFixBasicEdit>([](TfrmFixBasicEdit& d) {
-            EXPECT_TRUE(d.rbMinus->isChecked());
-            d.tdtName->setText(QStringLiteral("报废"));
-            d.bbOk->click();
-        });
-        list->tbEditClick();
-    }
+    // A cancelled edit changes neither the row nor the stored item.
+    EditRow(*list, 2, [](TfrmFixBasicEdit& d) {
+        d.tdtName->setText(QStringLiteral("变卖"));
+        Cancel(d);
+    });
+    EXPECT_EQ(Column(*list, 1), QStringList({"购入", "出售"}));
+    EXPECT_EQ(Stored(u'A'), QStringList({"购入", "出售"}));
+
+    EditRow(*list, 2, [](TfrmFixBasicEdit& d) {
+        EXPECT_TRUE(d.rbMinus->isChecked());
+        d.tdtName->setText(QStringLiteral("报废"));
+        d.bbOk->click();
+    });
     // Two names in the table mean that the edit changed its row in place and the refused entries
     // left nothing behind.
     EXPECT_EQ(Value("SELECT group_concat(LongName) FROM AAAAAIA").toString(), QStringLiteral("购入,报废"));
     // A fresh load shows what the server keeps.
     auto again = List(u'A');
     EXPECT_EQ(Column(*again, 1), QStringList({"购入", "报废"}));
+    EXPECT_EQ(Column(*again, 2), QStringList({"固定资产增加", "固定资产减少"}));
+    EXPECT_EQ(Column(*again, 3), QStringList({"其他应付款", ""}));
+    EXPECT_EQ(Keys(*list), Keys(*again));
+
+    DeleteRow(*list, 2);
+    EXPECT_EQ(Column(*list, 1), QStringList({"购入"}));
+    EXPECT_EQ(Stored(u'A'), QStringList({"购入"}));
+    EXPECT_EQ(Stored(u'A', 3), QStringList({"其他应付款"}));
 }
 
 TEST_F(FixBasicTest, DeletingMovesTheRowsBelowUp)
 {
     auto list = List(u'C');
-    {
-        ScopedResponder modal;
-        for (const char* name : {"房屋", "机器", "车辆", "电子", "家具"})
-            modal.OnDialogOf<TfrmFixBasicEdit>(Typed(QString::fromUtf8(name)));
-        modal.OnDialogOf<TfrmFixBasicEdit>(Cancel);
-        // One click serves the five items, as the dialog comes back after each success until it is
-        // cancelled.
-        list->tbAddClick();
-    }
+    // One click serves the five items, as the dialog comes back after each success until it is
+    // cancelled.
+    AddItems(*list, {Typed(QStringLiteral("房屋")), Typed(QStringLiteral("机器")),
+                     Typed(QStringLiteral("车辆")), Typed(QStringLiteral("电子")),
+                     Typed(QStringLiteral("家具"))});
     ASSERT_EQ(list->ItemRows, 5);
-    list->MainGrid->SetRow(3);
-    {
-        ScopedResponder modal;
-        modal.AnswerMessage("myok");
-        list->tbDelClick();
-    }
+    const QList<int> keys = Keys(*list);
+    DeleteRow(*list, 3);
     EXPECT_EQ(Column(*list, 1), QStringList({"房屋", "机器", "电子", "家具"}));
     EXPECT_EQ(Column(*list, 0), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(list->MainGrid->Cells(1, 5), QString());
     // The cursor goes from the deleted row 3 to the row above it.
     EXPECT_EQ(list->MainGrid->Row(), 2);
+    // The hidden keys move up with their rows, and the server lost the same item.
+    EXPECT_EQ(Keys(*list), QList<int>({keys[0], keys[1], keys[3], keys[4]}));
+    EXPECT_EQ(Stored(u'C'), QStringList({"房屋", "机器", "电子", "家具"}));
+    // So an edit of a row that moved up reaches the item it shows.
+    EditRow(*list, 3, Typed(QStringLiteral("电子设备")));
+    EXPECT_EQ(Stored(u'C'), QStringList({"房屋", "机器", "电子设备", "家具"}));
 
     // An item a card uses stays.
     {
@@ -174,24 +231,26 @@
         EXPECT_EQ(modal.Shown().value(1).Text, QStringLiteral("固定资产已经使用此信息不能被删除！"));
     }
     EXPECT_EQ(list->ItemRows, 4);
+    EXPECT_EQ(Stored(u'C'), QStringList({"房屋", "机器", "电子设备", "家具"}));
+
+    // The next item goes under the last one, into the row the deletion freed.
+    AddItems(*list, {Typed(QStringLiteral("工具"))});
+    EXPECT_EQ(Column(*list, 0), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Column(*list, 1), QStringList({"房屋", "机器", "电子设备", "家具", "工具"}));
 }
 
 TEST_F(FixBasicTest, PickerFiltersModesAndChoosesCards)
 {
-    {
-        auto list = List(u'A');
-        ScopedResponder modal;
-        modal.OnDialogOf<TfrmFixBasicEdit>(Typed(QStringLiteral("购入"), false, AccountId))
-            .OnDialogOf<TfrmFixBasicEdit>(Typed(QStringLiteral("出售"), true))
-            .OnDialogOf<TfrmFixBasicEdit>(Cancel);
-        list->tbAddClick();
-    }
-    const auto pick = [](QChar kind, int mode, const std::function<void(TfrmFixSelectBasicInfo&)>& act) {
-        ScopedResponder modal;
-        modal.OnDialogOf<TfrmFixSelectBasicInfo>(act);
-        return SelectFixBasicInfo(kind, mode);
-    };
-    TAccBaseRecord chosen = pick(u'A', 0, [](TfrmFixSelectBasicInfo& w) {
+    AddItems(*List(u'A'), {Typed(QStringLiteral("购入"), false, AccountId),
+                           Typed(QStringLiteral("出售"), true)});
+    const QList<int> keys = Keys(*List(u'A'));
+    ASSERT_EQ(keys.size(), 2);
+    // A mode that is neither 0 nor 1 filters nothing.
+    Pick(u'A', -1, [](TfrmFixSelectBasicInfo& w) {
+        EXPECT_EQ(Column(w, 1), QStringList({"购入", "出售"}));
+        w.tbExit->trigger();
+    });
+    TAccBaseRecord chosen = Pick(u'A', 0, [](TfrmFixSelectBasicInfo& w) {
         // Two modes are stored, but mode 0 lists the addition alone; mode 1 below lists the
         // decrease.
         EXPECT_EQ(w.ItemRows, 1);
@@ -202,7 +261,12 @@
     EXPECT_EQ(chosen.LongName, QStringLiteral("购入"));
     EXPECT_TRUE(chosen.CodeName.isEmpty());
     EXPECT_FALSE(chosen.SelfID.isEmpty());
-    chosen = pick(u'A', 1, [](TfrmFixSelectBasicInfo& w) {
+    EXPECT_EQ(chosen.SelfID.toInt(), keys[0]);
+    // The decrease stands in row 1 of the filtered list and still gives its own key.
+    chosen = Pick(u'A', 1, [](TfrmFixSelectBasicInfo& w) { w.tbSelectClick(); });
+    EXPECT_EQ(chosen.LongName, QStringLiteral("出售"));
+    EXPECT_EQ(chosen.SelfID.toInt(), keys[1]);
+    chosen = Pick(u'A', 1, [](TfrmFixSelectBasicInfo& w) {
         EXPECT_EQ(w.MainGrid->Cells(1, 1), QStringLiteral("出售"));
         w.tbExit->trigger();
     });
@@ -220,7 +284,7 @@
         set->Exec("INSERT INTO AAAAAID (CodeName, LongName, Deleted, IsBaseInfo) VALUES"
                   " (' F001 ', '车床', 0, 0), ('F002', '旧车', 1, 0)");
     }
-    pick(u'A', 0, [](TfrmFixSelectBasicInfo& w) {
+    Pick(u'A', 0, [](TfrmFixSelectBasicInfo& w) {
         // A responder of its own numbers the refusal from 0, apart from the picker's.
         ScopedResponder inner;
         inner.AnswerMessage("myok");
@@ -231,7 +295,7 @@
         // return.
         w.reject();
     });
-    chosen = pick(u'N', 0, [](TfrmFixSelectBasicInfo& w) {
+    chosen = Pick(u'N', 0, [](TfrmFixSelectBasicInfo& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("请选择固定资产名称"));
         EXPECT_EQ(w.ItemRows, 1);
         EXPECT_FALSE(w.tbAdd->isVisible());
@@ -242,4 +306,75 @@
     EXPECT_EQ(chosen.SelfID, Value("SELECT BillID FROM AAAAAID WHERE Deleted = 0").toString());
 }
 
+TEST_F(FixBasicTest, EachKindKeepsItsOwnItems)
+{
+    AddItems(*List(u'C'), {Typed(QStringLiteral("房屋"))});
+    auto states = List(u'U');
+    // The states the account set starts with, if any, stay in front of the new ones.
+    const QStringList before = Column(*states, 1);
+    AddItems(*states, {Typed(QStringLiteral("封存")), Typed(QStringLiteral("借出"))});
+    EXPECT_EQ(Column(*states, 1), before + QStringList({"封存", "借出"}));
+
+    EditRow(*states, states->ItemRows, Typed(QStringLiteral("出租")));
+    EXPECT_EQ(Stored(u'U'), before + QStringList({"封存", "出租"}));
+    DeleteRow(*states, states->ItemRows);
+    EXPECT_EQ(Stored(u'U'), before + QStringList({"封存"}));
+
+    EXPECT_EQ(Stored(u'C'), QStringList({"房屋"}));
+    EXPECT_TRUE(Stored(u'A').isEmpty());
+}
+
+TEST_F(FixBasicTest, PickerAddsEditsAndChoosesACategory)
+{
+    AddItems(*List(u'C'), {Typed(QStringLiteral("房屋"))});
+    int key = 0;
+    const TAccBaseRecord chosen = Pick(u'C', -1, [&key](TfrmFixSelectBasicInfo& w) {
+        EXPECT_EQ(Column(w, 1), QStringList({"房屋"}));
+        AddItems(w, {Typed(QStringLiteral("机器"))});
+        EditRow(w, 2, Typed(QStringLiteral("机器设备")));
+        EXPECT_EQ(Column(w, 1), QStringList({"房屋", "机器设备"}));
+        key = Keys(w).value(1);
+        w.MainGrid->SetRow(2);
+        w.tbSelectClick();
+    });
+    EXPECT_EQ(chosen.LongName, QStringLiteral("机器设备"));
+    // Only cards have a code.
+    EXPECT_TRUE(chosen.CodeName.isEmpty());
+    EXPECT_NE(key, 0);
+    EXPECT_EQ(chosen.SelfID.toInt(), key);
+    EXPECT_EQ(Stored(u'C'), QStringList({"房屋", "机器设备"}));
+    EXPECT_EQ(Keys(*List(u'C')).value(1), key);
+}
+
+TEST_F(FixBasicTest, PickerTellsTheCardsApart)
+{
+    {
+        const auto set = Fixture.OpenAccountSet();
+        const TLedgerWriting engine(set->Handle());
+        set->Exec("INSERT INTO AAAAAID (CodeName, LongName, Deleted, IsBaseInfo) VALUES"
+                  " ('F001', '车床', 0, 0), ('F002', '旧车', 1, 0), ('F003', '铣床', 0, 0)");
+    }
+    QStringList codes;
+    for (int row = 1; row <= 2; ++row) {
+        const TAccBaseRecord chosen = Pick(u'N', 0, [row](TfrmFixSelectBasicInfo& w) {
+            EXPECT_EQ(w.ItemRows, 2);
+            w.MainGrid->SetRow(row);
+            w.MainGridDblClick();
+        });
+        codes << chosen.CodeName;
+        // Code, name and key have to come from one card, whichever row it stands in.
+        EXPECT_EQ(chosen.LongName,
+                  Value("SELECT LongName FROM AAAAAID WHERE CodeName = ?", {chosen.CodeName}).toString());
+        EXPECT_EQ(chosen.SelfID,
+                  Value("SELECT BillID FROM AAAAAID WHERE CodeName = ?", {chosen.CodeName}).toString());
+    }
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({"F001", "F003"}));
+
+    const TAccBaseRecord none = Pick(u'N', 0, [](TfrmFixSelectBasicInfo& w) { w.tbExit->trigger(); });
+    EXPECT_TRUE(none.CodeName.isEmpty());
+    EXPECT_TRUE(none.LongName.isEmpty());
+    EXPECT_TRUE(none.SelfID.isEmpty());
+}
+
 }  // namespace
